The project-marker tests cover the marker table only through hand-picked examples. A row with a misspelled marker, a row that an earlier one always hides, or a paragraph with broken wording could go unnoticed. The tests should hold every row of the table to its contract: its own marker file directly in the workspace selects it, it wins over all later rows, and its label and advice appear in the paragraph. They should also show that the augmented system prompt follows the workspace as markers appear and disappear. Existing checks stay as they are.

The marker table decides which project paragraph the model reads, and `kProjectMarkers` holds twelve rows. The tests reach those rows through examples chosen by hand. A case such as `CMakeLists.txt` with `pom.xml` gives "Java / Maven", which shows that the Maven row beats whatever row `CMakeLists.txt` belongs to. It does not show that `CMakeLists.txt` is recognised at all. If that marker were misspelled in the table, this case would still pass.

The paragraph has the same gap. `ParagraphText` compares the full text for `kProjectMarkers[6]`, the Go row, and for no other row. That literal is valuable because it pins the exact wording, so I keep it with its index. What is missing is a statement about the remaining rows, and the header gives the rule for them: a fixed heading and sentence around the label, followed by the advice.

The contract is therefore written down, but it is only sampled. I could add a handwritten case for each row, but that list would have to be maintained next to the table, and a new row would go untested until someone remembered to extend the list. Walking over `kProjectMarkers` itself avoids that. A thirteenth row would be covered as soon as it existed, and the handwritten cases would keep their job of fixing concrete labels independently of the table.

One row needs special care. Its marker is empty, because it matches any entry that ends in `.csproj` or `.sln`. Joining an empty name to the workspace path would name the folder itself, not a file in it. I need a small function, `marker_file`, that turns a row into a file name: `App.csproj` for the empty marker, and the marker itself otherwise. For the row whose marker is `Cargo.toml` it returns `Cargo.toml`.

Comparing only labels would be too weak in a test that runs over the table. Different rows may carry the same label, so a wrong row could pass as the right one. `expect_row` therefore compares marker, label and advice. It first asserts that a row was found, so an empty optional is never dereferenced. Each loop also sets a `SCOPED_TRACE` with the marker file, since otherwise a failure inside the helper would not say which row it concerns.

The first table-wide test gives each row a fresh folder that holds only its marker file, and expects exactly that row back. A misspelled marker in the table would not be caught here, because the file name is derived from the same text. The handwritten cases have to catch that, and they do so only for markers that decide a case alone. What this test does catch is a row that detection never reaches, including one whose marker repeats an earlier row's marker but whose label or advice differs. To narrow the spelling gap I also add `CMakeLists.txt` on its own as a handwritten case. It must give "C / C++ (or generic)", the label that the `Makefile/inner` case already expects.

The same test puts the marker file into a folder named `sub` and expects no match. The header speaks of a file name in the workspace, so a nested file must not count for any row. For `sub/go.mod`, for example, the result has to be empty, while `go.mod` directly in the workspace gives the Go row.

Precedence could be tested with a folder for every pair of rows, but one folder is enough if it is filled backwards. I start with the last row and add one marker file per step. After each step the workspace holds the new row's marker and those of all later rows, so the new row must win. If detection tried two rows in the wrong order, the step that adds the earlier one would return the later one. With `go.mod` already present, adding `Cargo.toml` must switch the answer from Go to Rust. I state that pair as a handwritten case too, because the loop takes its order from the table and would accept a reordered table.

Names that merely resemble a marker deserve a case as well. `App.csproj.user` contains the suffix but does not end in it, and `go.mod.bak` only starts with a marker name. Both must give `std::nullopt`, as `README.md` does. A detector that searched for a substring would get these wrong, and the present neighbouring cases would not necessarily show it.

The dangling link case can say more at little cost. At present it shows that a `Cargo.toml` link without a target is ignored, but a detector that ignored every link would pass it too. Once the target named `missing` is created, the same link leads to a real file and must be recognised. A workspace path that is itself a plain file is another input worth fixing: it cannot be read as a directory, and the header promises no row in that situation.

The last part concerns the prompt that the loop builds. The header says that `build_augmented_system_prompt` reads the file system, so one loop should give different texts as the workspace changes. I take the prompt for the empty workspace as the base, then add the marker files from the last row to the first, and expect the base, one blank line and the paragraph of the newest row. Using the base instead of spelling out the slot text keeps this test about the project paragraph. After all marker files are removed, the prompt must equal the base again, which rules out a paragraph remembered from an earlier call.

Nothing in the program has to change for this, and every existing expectation stays. The only new header is `<ranges>`, for walking the table backwards. The loops create small folders and one-byte files, so their cost should be minor. I choose file names in `marker_file` that do not collide within one folder, provided that the table's markers are distinct. Two rows with the same marker would make the later one unreachable, and that is a defect these tests should report.

@@ -1,6 +1,7 @@
 // The context-augmented system prompt: tool-server tools, the project
 // paragraph chosen by marker files, and the context results.
 #include <fstream>
+#include <ranges>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
+}
+
+// The name of a file that makes a workspace match this row: the marker itself, or a project file
+// for the row whose marker is empty because it matches by suffix.
+std::string marker_file(const agent::ProjectMarker& row) {
+  return row.marker.empty() ? std::string("App.csproj") : std::string(row.marker);
+}
+
+// Compares the whole row: rows may share a label, so the label alone does not tell them apart.
+void expect_row(const std::optional<agent::ProjectMarker>& found, const agent::ProjectMarker& row) {
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->marker, row.marker);
+  EXPECT_EQ(found->label, row.label);
+  EXPECT_EQ(found->advice, row.advice);
 }
 
 TEST(ProjectMarkers, TheFirstMatchingRowWins) {
@@ -43,6 +58,10 @@
       {{"Makefile/inner"}, "C / C++ (or generic)"},  // a directory named Makefile counts
       {{"CMakeLists.txt", "pom.xml"}, "Java / Maven"},
       {{"README.md"}, std::nullopt},
+      {{"CMakeLists.txt"}, "C / C++ (or generic)"},
+      {{"go.mod", "Cargo.toml"}, "Rust"},
+      {{"App.csproj.user"}, std::nullopt},  // the suffix must end the name
+      {{"go.mod.bak"}, std::nullopt},       // a marker name must match as a whole
   };
   for (const auto& c : cases) {
     // A new folder for each case, or markers of earlier cases would still match.
@@ -58,6 +77,40 @@
   // A marker must really exist: a link whose target is missing does not count.
   fs::create_symlink(dangling.path() / "missing", dangling.path() / "Cargo.toml");
   EXPECT_FALSE(agent::detect_project(dangling.path()));
+  // The same link counts as soon as its target exists.
+  touch(dangling.path() / "missing");
+  EXPECT_TRUE(agent::detect_project(dangling.path()));
+}
+
+TEST(ProjectMarkers, EveryRowIsFoundByItsOwnMarker) {
+  for (const auto& row : agent::kProjectMarkers) {
+    SCOPED_TRACE(marker_file(row));
+    TempDir dir;
+    touch(dir.path() / marker_file(row));
+    expect_row(agent::detect_project(dir.path()), row);
+
+    // Only an entry directly in the workspace counts.
+    TempDir nested;
+    touch(nested.path() / "sub" / marker_file(row));
+    EXPECT_FALSE(agent::detect_project(nested.path()));
+  }
+}
+
+TEST(ProjectMarkers, EveryRowWinsOverAllLaterRows) {
+  // Filled from the last row to the first: at each step the folder holds the markers of this row
+  // and of all later ones.
+  TempDir dir;
+  for (const auto& row : agent::kProjectMarkers | std::views::reverse) {
+    SCOPED_TRACE(marker_file(row));
+    touch(dir.path() / marker_file(row));
+    expect_row(agent::detect_project(dir.path()), row);
+  }
+}
+
+TEST(ProjectMarkers, AWorkspaceThatIsAFileHasNoProject) {
+  TempDir dir;
+  touch(dir.path() / "Cargo.toml");
+  EXPECT_FALSE(agent::detect_project(dir.path() / "Cargo.toml"));
 }
 
 TEST(ProjectMarkers, ParagraphText) {
@@ -66,6 +119,12 @@
       agent::project_paragraph(agent::kProjectMarkers[6]),
       "## Project Context\n\nThis is a **Go** project. Use `go build ./...` and `go test ./...`. Follow "
       "standard Go project layout. Use `gofmt` for formatting.");
+  // The other rows are put into the same sentence, label and advice as the table has them.
+  for (const auto& row : agent::kProjectMarkers) {
+    SCOPED_TRACE(marker_file(row));
+    EXPECT_EQ(agent::project_paragraph(row), "## Project Context\n\nThis is a **" + std::string(row.label) +
+                                                 "** project. " + std::string(row.advice));
+  }
 }
 
 class SystemPromptTest : public LoopTest {};
@@ -104,6 +163,20 @@
             SystemPromptSlots::build(edited.config.prompt_slots) + "\n\n" + tools);
 }
 
+// One loop builds every prompt here: the workspace is read for each of them, so markers that come
+// and go between two prompts change the project paragraph.
+TEST_F(SystemPromptTest, TheProjectParagraphFollowsTheWorkspace) {
+  const auto loop = make_loop();
+  const std::string bare = loop.build_augmented_system_prompt({});
+  for (const auto& row : agent::kProjectMarkers | std::views::reverse) {
+    SCOPED_TRACE(marker_file(row));
+    touch(workspace.path() / marker_file(row));
+    EXPECT_EQ(loop.build_augmented_system_prompt({}), bare + "\n\n" + agent::project_paragraph(row));
+  }
+  for (const auto& row : agent::kProjectMarkers) fs::remove(workspace.path() / marker_file(row));
+  EXPECT_EQ(loop.build_augmented_system_prompt({}), bare);
+}
+
 // The tool and the marker file are both present, yet neither reaches the request: augmentation
 // plays no part in a run without context providers.
 TEST_F(SystemPromptTest, WithoutProvidersTheRunUsesTheSlotText) {
